The information window text of a waypoint is prepared for the page in two separate stages. User text is first made ready for HTML, and then the whole finished window, fixed markup included, is copied character by character to make it ready for the script string. The rules for user text are therefore split between two places, and every window is built several times over. Rewrite this so that text is fully ready for the page as soon as it is written, and each window is built once. The resulting window text must stay byte for byte the same.

The text that waypointInfoHtml returns has to survive two levels of syntax: it is HTML, and that HTML sits inside a single-quoted script string. Today each level has its own stage. escapeUserText handles HTML and line breaks and returns a new string for every field. The loop at the end of waypointInfoHtml then handles the script string: it reads the finished `h` character by character, doubles each backslash and turns each apostrophe into a blank.

The first problem is that neither place tells the whole story. Someone who reads escapeUserText sees the rules for the ampersand, the angle brackets, the double quote and the line breaks, and its comment even mentions the script string. Backslash and apostrophe are missing there, and nothing says that a later loop takes care of them. Whoever adds a field to the window has to know both stages to judge whether the result is right.

The second problem is the repeated building. A description is escaped into one string, appended to `h`, copied into `out`, and copied once more by `out + "&nbsp;<BR/>"`, because `out` is an lvalue in that expression. A link text takes a longer way, through `text`, `a`, `h` and `out`. The page code calls this function for each waypoint marker it writes, so the work grows with the document. I don't claim that it is slow in practice, but the copies serve no purpose.

I want a single output string that every part appends to, with both levels applied at the moment a character is written. The script rule becomes a small function, appendScriptChar, with the same two cases as the final loop. escapeUserText becomes appendUserText, which takes the output string as its first parameter and sends its ordinary characters through appendScriptChar. After that, no step reads the finished text again.

I considered adding the backslash and the apostrophe as two more cases in the existing switch. That would cover user text, but the coordinates from LatLonToStr pass through the final loop as well, without any HTML escaping. I still have to check whether that text can ever hold an apostrophe, for example as a minute sign. With a separate appendScriptChar the question does not matter, because the coordinates keep exactly the treatment they get now: the script rule and nothing else.

The change cannot be made halfway. If user text were already ready for the script string and the final loop stayed, each backslash would be doubled twice, so a single one would come out as four. The loop therefore has to go at the same time as the new escaping arrives. What the loop did to the fixed markup needs no replacement: none of the tags in this function holds a backslash or an apostrophe. The same is true of the strings passed as `quote` and `lineBreak`, which are a blank, `&quot;`, `<BR/>` and the empty string, so they can be appended as they are.

Take the description `it's C:\a & b`. Today escapeUserText returns `it's C:\a &amp; b`, and the final loop turns that into `it s C:\\a &amp; b` between the paragraph tags. With the new code the apostrophe becomes a blank and the backslash becomes two while the text is being written, and the ampersand becomes `&amp;` in the same pass. The window holds the same `it s C:\\a &amp; b`, but the half-escaped form in between no longer exists.

A link text shows the other branch. For `a"b`, a line feed and `c`, the present code builds `a&quot;b<BR/>c` once and inserts it twice, in the ALT attribute and as the content of the anchor. The new code calls appendUserText twice with the same arguments and gets the same two pieces. Without a link text, the address is likewise written twice, with its line breaks dropped both times. Escaping one short text twice is a fair price for having no intermediate strings. The alternative, copying a range of `out` back onto its own end, would be harder to read.

The description and the comment follow one pattern: nothing for an empty text, otherwise a paragraph that keeps its line breaks. I put that into appendParagraph, so the two calls in waypointInfoHtml read as a list of what the window shows. The name stays outside it, because its DIV is written even when the name is empty and its line breaks become blanks.

The conditions for showing a link stay as they are: `Present`, more than four characters in `href`, and isSafeLinkAddress. The signature of waypointInfoHtml does not change either, so the page code can keep placing the result between single quotes. The existing page test compares the complete window text including the closing `&nbsp;<BR/>`, which is exactly the check that this rewrite needs.

A test for this should pin characters that both levels touch within one field. A backslash next to an ampersand has to give two backslashes and one entity. An apostrophe has to become a blank in the name, the description, the comment and the link text. A CR LF pair has to give a single `<BR/>` in a description and a single blank in a name, and U+2028 should behave like a line feed. A link with text and one without cover both branches of the anchor.

@@ -1,6 +1,6 @@
 // Texts the map page builds from data: numbers, colours and the waypoints' information windows.
 // User text ends up inside HTML that sits inside a single-quoted script string, so it is
-// escaped for both.
+// escaped for both as it is written; nothing goes over the finished text again.
 #include <string_view>
 
 #include "base/NumberText.h"
@@ -29,11 +29,20 @@
 
 namespace {
 
-// Writes & < > as entities, '"' as `quote`, and each line break (CR LF, CR, LF, U+2028,
-// U+2029) as `lineBreak`: a raw line terminator would end the script string.
-std::string escapeUserText(std::string_view s, std::string_view quote, std::string_view lineBreak) {
-  std::string out;
-  out.reserve(s.size() + 16);
+// Appends one character for the single-quoted script string: a backslash doubled, and an
+// apostrophe, which would end the string, as a blank.
+void appendScriptChar(std::string& out, char c) {
+  if (c == '\\')
+    out += "\\\\";
+  else
+    out.push_back(c == '\'' ? ' ' : c);
+}
+
+// Appends `s` ready for the page: & < > as entities, '"' as `quote`, each line break (CR LF,
+// CR, LF, U+2028, U+2029) as `lineBreak`, since a raw line terminator would end the script
+// string, and the rest by appendScriptChar. `quote` and `lineBreak` are appended unchanged.
+void appendUserText(std::string& out, std::string_view s, std::string_view quote,
+                    std::string_view lineBreak) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     switch (c) {
@@ -52,11 +61,18 @@
           out += lineBreak;
           i += 2;
         } else {
-          out.push_back(c);
+          appendScriptChar(out, c);
         }
     }
   }
-  return out;
+}
+
+// Appends a text as a paragraph that keeps its line breaks; an empty text gives none.
+void appendParagraph(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += "<P>";
+  appendUserText(out, text, " ", "<BR/>");
+  out += "</P>";
 }
 
 // Only these schemes become links: anything else (javascript:, data:, a relative path) could
@@ -72,29 +88,29 @@
 
 std::string waypointInfoHtml(const TGPXwpt& w) {
   const TGPXwptData& d = w.data();
-  std::string h = "<DIV CLASS=\"BCoord\">" + w.LatLonToStr() + "</DIV>";
-  h += "<DIV CLASS=\"BName\">" + escapeUserText(d.name, " ", " ") + "</DIV>";
-  if (!d.desc.empty()) h += "<P>" + escapeUserText(d.desc, " ", "<BR/>") + "</P>";
-  if (!d.cmt.empty()) h += "<P>" + escapeUserText(d.cmt, " ", "<BR/>") + "</P>";
+  std::string out = "<DIV CLASS=\"BCoord\">";
+  for (char c : w.LatLonToStr()) appendScriptChar(out, c);
+  out += "</DIV><DIV CLASS=\"BName\">";
+  appendUserText(out, d.name, " ", " ");
+  out += "</DIV>";
+  appendParagraph(out, d.desc);
+  appendParagraph(out, d.cmt);
   if (d.link.Present && d.link.href.size() > 4 && isSafeLinkAddress(d.link.href)) {
     // A line break inside an address means nothing to a browser: it is dropped.
-    const std::string href = escapeUserText(d.link.href, "&quot;", "");
-    std::string a = "<A HREF=\"" + href + "\" TARGET=\"_BLANK\"";
+    out += "<P><A HREF=\"";
+    appendUserText(out, d.link.href, "&quot;", "");
+    out += "\" TARGET=\"_BLANK\"";
     if (!d.link.text.empty()) {
-      const std::string text = escapeUserText(d.link.text, "&quot;", "<BR/>");
-      a += " ALT=\"" + text + "\">" + text + "</A>";
+      out += " ALT=\"";
+      appendUserText(out, d.link.text, "&quot;", "<BR/>");
+      out += "\">";
+      appendUserText(out, d.link.text, "&quot;", "<BR/>");
     } else {
-      a += ">" + href + "</A>";
+      out += ">";
+      appendUserText(out, d.link.href, "&quot;", "");
     }
-    h += "<P>" + a + "</P>";
+    out += "</A></P>";
   }
-  std::string out;
-  out.reserve(h.size() + 16);
-  for (char c : h) {
-    if (c == '\\')
-      out += "\\\\";
-    else
-      out.push_back(c == '\'' ? ' ' : c);
-  }
-  return out + "&nbsp;<BR/>";
+  out += "&nbsp;<BR/>";
+  return out;
 }
